The sidecar tests judge a failed apply mostly by the numbers it reports. When the recount fails, they take the reported count of added links on trust and don't check that those links are in the directory's database. They also don't cover an operation whose shared budget runs out after an earlier call succeeded. Both outcomes should be checked against the stored rows, including that the refused call succeeds once the budget suffices.

The fixture's `apply` passes its own `budget` to `apply_sidecar_tags`, and its comment says that what one call spends is missing for the next. That is how a real operation works: the header describes `budget` as shared by every call of one operation. The interesting moment is therefore a refusal in the middle, when an earlier call has already written tags and links. I want a case for that sequence, because a refusal on an untouched library says nothing about whether earlier results survive.

The recount failure has a related gap. The comment above that test says that a failure after the commit does not undo the links, but the nearby check is `failed.error().added == 2u`, which is only the number the error carries. Suppose the implementation rolled the links back and still reported 2. The present check of `added` would accept that. Counting the rows of `image_tags` in the first directory would give 0 instead of the expected 2, and the test would fail as it should.

Both cases need the same question answered: how many links does this directory's database really hold? A small fixture helper beside `tagged_count` fits, since `query_count` already accepts a directory id. I don't want to use `tagged_count` for this. It reads a stored counter from `watch_directories`, and it counts images rather than links, so it could be stale after a failure and could not tell one link from two on the same image. In the recount test I can query only the first directory, because the second one has lost its `image_tags` table.

For the budget case, the two directories of the fixture are enough. The header sets the price at one unit per directory database per call, so a call costs 2 units. With a budget of 3, applying `x` in the first directory succeeds and leaves 1. Applying `x` and `y` in the second directory then has to be refused with `added` at 0 and the budget still at 1. The first directory keeps its one link, the second has none, `x` keeps a post count of 1, and no tag `y` exists. The last point matters because tags live in the library's database, where a partly done call could leave a name without any link.

The test should then set the budget to 2 and repeat the refused call. It adds 2 links and spends both units, which also pins down that two names cost no more than one. Afterwards `x` has a post count of 2, spanning both directories, and `y` has 1. This shows that the refusal leaves nothing behind that blocks a retry. I leave the text of the refusal out of this case, since the subject here is the stored state. The expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,10 @@
     std::int64_t tagged_count(std::int64_t directory) {
         return query_count(*library, 0,
                            fmt::format("SELECT tagged_count FROM watch_directories WHERE id = {}", directory));
+    }
+    // The links that the directory's own database really holds, whatever a call reported.
+    std::int64_t link_count(std::int64_t directory) {
+        return query_count(*library, directory, "SELECT COUNT(*) FROM image_tags");
     }
     // Each call draws on the fixture's budget, so what one call spends is missing for the next.
     std::expected<std::uint64_t, ApplyFailure> apply(std::int64_t directory, std::int64_t image, const TagSet& names) {
@@ -119,6 +123,33 @@
     EXPECT_EQ(budget, 0u);
 }
 
+// One operation makes many calls on one budget. A call that the rest cannot pay for is refused,
+// and what the calls before it wrote stays.
+TEST_F(Wd14Apply, RefusalAfterAnEarlierCallKeepsItsLinksAndAllowsARetry) {
+    const auto a1 = add_media(*library, first, tmp / "a" / "1.jpg");
+    const auto b1 = add_media(*library, second, tmp / "b" / "1.jpg");
+    // With two directories a call costs 2 units, so 3 units pay for one call and leave 1.
+    budget = 3;
+    EXPECT_EQ(apply(first, a1, {"x"}), 1u);
+    EXPECT_EQ(budget, 1u);
+    auto refused = apply(second, b1, {"x", "y"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().added, 0u);
+    EXPECT_EQ(budget, 1u);
+    EXPECT_EQ(link_count(first), 1);
+    EXPECT_EQ(link_count(second), 0);
+    EXPECT_EQ(post_count("x"), 1);
+    EXPECT_EQ(query_count(*library, 0, "SELECT COUNT(*) FROM tags WHERE name = 'y'"), 0);
+
+    // The same call does all of its work once it can be paid for; two names cost no more than one.
+    budget = 2;
+    EXPECT_EQ(apply(second, b1, {"x", "y"}), 2u);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(link_count(second), 2);
+    EXPECT_EQ(post_count("x"), 2);
+    EXPECT_EQ(post_count("y"), 1);
+}
+
 // A failure after the links are committed does not undo them. The error carries their number, and
 // the locks on all the databases must be released.
 TEST_F(Wd14Apply, FailedRecountLeavesNoDatabaseLocked) {
@@ -131,6 +162,8 @@
     EXPECT_TRUE(failed.error().error.message.starts_with("Database error: ")) << failed.error().error.message;
     // Both x and y were linked in the first directory before the count failed in the second.
     EXPECT_EQ(failed.error().added, 2u);
+    // The number is true of the database too: both links are still there.
+    EXPECT_EQ(link_count(first), 2);
     // The recount did not get as far as writing the new post count.
     EXPECT_EQ(post_count("x"), 0);
 
